When a pixel check in the OpenGL pixel shader tests fails, the report is hard to use. Exact colour comparisons print both packed pixels as large decimal numbers. The tinted-texture comparison never says which channel is wrong. The engine log, which holds the driver's reason when it refuses a program, stays in a temporary file and is missing from the report.

Make failures of these comparisons state the pixel position, the actual and expected colours as readable channels, and the channels that differ. A failed test should also show its engine log. What the checks accept must stay the same.

The pixel checks here mostly compare whole packed values: `EXPECT_EQ(At(frame, 12, 20), Rgb(255, 0, 255))` hands two `uint32_t` values to GoogleTest, which prints them in decimal. Suppose the magenta program does not run and the picture's own left colour appears instead. The failure then shows 4280837320 against 4294902015. Both numbers are correct, but I have to convert them to hexadecimal and remember that red is in the low byte before I learn that the picture was drawn without the program. That conclusion is the one this check exists to give.

The tint loop has the opposite problem. It splits the pixel into channels and runs `EXPECT_NEAR` on each one, so the numbers are small, but the attached message holds only the tint and `x`. The loop variable `shift` never reaches the output. If the third tint left green unscaled in the left half, the report would say that 100 and 25 differ by 75, which exceeds 1, without naming the channel. If several channels are wrong, each gives its own failure, and the whole pixel never appears in one place.

The third gap is the engine log. Each test has its own log at `logPath`, and the fixture can already read it back through `Log()`. `KPixelShaderGL::create` logs a line when fragment programs are unavailable or the driver refuses the text, while `getProgram` only returns -1. A failed check on the program name therefore says that there is no program, and the reason stays in a file below the temporary home, which is removed at exit. On a remote build machine that reason is probably lost for good.

For the pixels I want one predicate in the fixture, `PixelIs`, that returns `::testing::AssertionResult`. It takes the frame, the position, the expected colour and a tolerance that defaults to 0. It collects the channels whose difference lies outside the tolerance, and it succeeds when there are none. With a tolerance of 0, all four bytes must match, which is the same condition as equality of the packed values. With a tolerance of 1, it accepts exactly the differences that `EXPECT_NEAR(..., 1)` accepts on each channel, alpha included. No check becomes looser or stricter.

In the magenta example the message becomes "pixel (12, 20) is (200, 100, 40, 255), expected (255, 0, 255, 255), off by R-55 G+100 B-215". The left picture colour is recognisable at once, and alpha is left out of the differences because it matches. In the tint example the left pixel reads (100, 100, 40, 255) against (100, 25, 40, 255), off by G+75. The tint values stay in the streamed message, since the predicate does not know them. The separate `x` can go, because the position is now part of the predicate's own text.

I considered making `At` return a small pixel type with its own printing, so that the existing `EXPECT_EQ` lines could stay as they are. But `Rgb` also fills the picture's `uint32_t` texels, so either the expected side would still print as a decimal number or the new type would spread into code that has nothing to do with reporting. Printing hexadecimal would be shorter, but the byte order is 0xAABBGGRR and is easy to misread. A predicate covers the exact and the tolerant comparison with the same wording.

For the log, `TearDown` is the right place. Appending the log to individual assertions would miss whichever one fails next, whereas `TearDown` also runs after a fatal assertion has ended the test body. When `HasFailure()` is true, I join the lines from `Log()` and report them with `ADD_FAILURE()`. The test has already failed at that point, so this cannot change its verdict, and the text goes wherever GoogleTest sends its failures, including a results file. Printing to standard output would leave it out of such a file.

The log report comes after the window clean-up, so the shared window is back in its normal state even if reading the log goes wrong. A skipped test has no failure and therefore prints nothing extra. `Log()` strips the time stamps, which is fine here because the order and the text of the lines are what matter. `LogMessages` fails the test on a line without a stamp, but this code only reaches it once the test has failed.

`PixelIs` still reads through `At`, which uses `frame.at`, so a frame that came back too small throws exactly as it does now. I leave that alone: `Draw` already checks the result of `readBackBufferArea`, so the earlier failure names the cause. The comparison uses plain integer bounds on the signed difference, and the sign in the message shows whether a channel is too bright or too dark.

The existing cases already pin the behaviour, because the fixed-function checks, the magenta checks and the tint loop all go through the predicate with the same coordinates and colours as before. A passing run should print nothing new. To see the messages themselves, I would temporarily change one expected colour and confirm that the report names the pixel, both colours and the differing channels, followed by the engine log. I would not keep a test that fails on purpose, since the wording only serves the person reading it.

@@ -71,6 +71,13 @@
             window->setPixelShader(nullptr);
             window->restrictPixelShaders(false);
         }
+        // A failed test shows what the engine logged, such as why the driver refused a program.
+        if (HasFailure()) {
+            std::string text;
+            for (const std::string &line : Log())
+                text += "\n  " + line;
+            ADD_FAILURE() << "The engine log of this test:" << text;
+        }
     }
 
     // Clears to black, draws the picture 1:1 at (8, 8) and reads the frame back.
@@ -85,11 +92,34 @@
     static uint32_t At(const std::vector<uint32_t> &frame, int x, int y) {
         return frame.at(size_t(y * kWidth + x));
     }
+    // A pixel as "(red, green, blue, alpha)".
+    static std::string ColourText(uint32_t pixel) {
+        std::string text;
+        for (int shift = 0; shift < 32; shift += 8)
+            text += (shift ? ", " : "(") + std::to_string(pixel >> shift & 0xFF);
+        return text + ")";
+    }
+    // Whether the frame's pixel (x, y) has the expected colour, each channel at most `tolerance` steps
+    // off. A failure names the pixel, both colours and the channels that differ.
+    static ::testing::AssertionResult PixelIs(const std::vector<uint32_t> &frame, int x, int y,
+                                              uint32_t expected, int tolerance = 0) {
+        const uint32_t got = At(frame, x, y);
+        std::string wrong;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int off = int(got >> shift & 0xFF) - int(expected >> shift & 0xFF);
+            if (off < -tolerance || off > tolerance)
+                wrong += std::string(" ") + "RGBA"[shift / 8] + (off > 0 ? "+" : "") + std::to_string(off);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ColourText(got) << ", expected "
+               << ColourText(expected) << ", off by" << wrong;
+    }
     // The picture's own colours in both halves and black around it.
     static void ExpectFixedFunction(const std::vector<uint32_t> &frame) {
-        EXPECT_EQ(At(frame, 12, 20), Rgb(200, 100, 40));
-        EXPECT_EQ(At(frame, 32, 20), Rgb(40, 160, 240));
-        EXPECT_EQ(At(frame, 2, 2), Rgb(0, 0, 0));
+        EXPECT_TRUE(PixelIs(frame, 12, 20, Rgb(200, 100, 40)));
+        EXPECT_TRUE(PixelIs(frame, 32, 20, Rgb(40, 160, 240)));
+        EXPECT_TRUE(PixelIs(frame, 2, 2, Rgb(0, 0, 0)));
     }
     std::vector<std::string> Log() const { return MireTest::LogMessages(MireTest::ReadFileBytes(logPath)); }
     bool Logged(const std::string &line) const {
@@ -111,12 +141,12 @@
     window->setPixelShader(&shader);
     EXPECT_EQ(window->getPixelShader(), &shader);
     auto frame = Draw();
-    EXPECT_EQ(At(frame, 12, 20), Rgb(255, 0, 255));
-    EXPECT_EQ(At(frame, 32, 20), Rgb(255, 0, 255));
-    EXPECT_EQ(At(frame, 39, 39), Rgb(255, 0, 255));
+    EXPECT_TRUE(PixelIs(frame, 12, 20, Rgb(255, 0, 255)));
+    EXPECT_TRUE(PixelIs(frame, 32, 20, Rgb(255, 0, 255)));
+    EXPECT_TRUE(PixelIs(frame, 39, 39, Rgb(255, 0, 255)));
     // Only the picture's pixels run the program; the clear does not.
-    EXPECT_EQ(At(frame, 2, 2), Rgb(0, 0, 0));
-    EXPECT_EQ(At(frame, 40, 40), Rgb(0, 0, 0));
+    EXPECT_TRUE(PixelIs(frame, 2, 2, Rgb(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(frame, 40, 40, Rgb(0, 0, 0)));
 
     window->setPixelShader(nullptr);
     EXPECT_EQ(window->getPixelShader(), nullptr);
@@ -146,10 +176,8 @@
         const auto frame = Draw();
         // Rounding of the product may differ by one step between rasterisers.
         for (const auto &[x, expected] : {std::pair{12, c.left}, std::pair{32, c.right}}) {
-            const uint32_t got = At(frame, x, 20);
-            for (int shift = 0; shift < 32; shift += 8)
-                EXPECT_NEAR(int(got >> shift & 0xFF), int(expected >> shift & 0xFF), 1)
-                    << "tint " << c.tint[0] << "," << c.tint[1] << "," << c.tint[2] << " x " << x;
+            EXPECT_TRUE(PixelIs(frame, x, 20, expected, 1))
+                << "tint " << c.tint[0] << "," << c.tint[1] << "," << c.tint[2];
         }
     }
     // Constants sent while no shader is current reach nothing.
@@ -198,7 +226,7 @@
     window->restrictPixelShaders(false);
     EXPECT_TRUE(shader.create());
     window->setPixelShader(&shader);
-    EXPECT_EQ(At(Draw(), 12, 20), Rgb(255, 0, 255));
+    EXPECT_TRUE(PixelIs(Draw(), 12, 20, Rgb(255, 0, 255)));
 }
 
 TEST_F(GLPixelShaders, DeletingTheCurrentShaderReturnsToFixedFunction) {
@@ -222,9 +250,9 @@
     ASSERT_TRUE(picture->createFromPixelArray(std::vector<uint32_t>(32 * 32, Rgb(9, 9, 9)).data(), 32, 32,
                                               true, false, false));
     window->setPixelShader(&shader);
-    EXPECT_EQ(At(Draw(), 12, 20), Rgb(255, 0, 255));
+    EXPECT_TRUE(PixelIs(Draw(), 12, 20, Rgb(255, 0, 255)));
     window->setPixelShader(nullptr);
-    EXPECT_EQ(At(Draw(), 12, 20), Rgb(9, 9, 9));
+    EXPECT_TRUE(PixelIs(Draw(), 12, 20, Rgb(9, 9, 9)));
 }
 
 } // namespace
